Surfaces go wrong at the extremes of their geometry. fill_box, given a box that lies wholly to the right of the surface, can form an iterator past the end of the pixels, although it has nothing to draw. bmp_bytes, given a surface with rows but no columns, can pass memcpy a null source. A surface of about 4 GiB gets BMP size fields that have wrapped round to small, false numbers, in exports and previews alike. Such boxes and empty rows should be harmless, and an oversized picture should never state a wrapped size. Ordinary drawing and ordinary files must stay as they are.

The three faults have one root: the code computes an address or a size from the surface's geometry without asking whether the result is still meaningful. They show up at opposite ends, with nothing to draw or copy in two cases and with too much to count in the third. All three belong to the same small set of functions, so I want to settle them together.

In fill_box the clamping is only half of the clipping. xa is raised to at least 0 and xb is lowered to at most width_ - 1, but xa is never limited on the right. For a box wholly beyond the right edge, xa ends up greater than xb, and the std::max(xb - xa + 1, 0) turns the count into 0. The loop still runs for every row, though, and still evaluates pixels_.begin() plus index(xa, y) before fill_n sees that count.

Take a surface 4 wide and 3 high and the call fill_box(10, 0, 12, 2). Then xa is 10, xb is 3, ya is 0 and yb is 2. The index is y * 4 + 10, so row 1 gives 14 and row 2 gives 18, while the vector holds 12 pixels. Nothing is written, because the count is 0, but merely forming those iterators is undefined behaviour, and a library build with checked iterators may abort there. This is a plausible call: the caption code places its glyph cells at x + col * scale, so a caption longer than its surface probably gets there.

The cure is to treat an empty intersection as such: if xa > xb or ya > yb, fill_box returns before it computes any index. In the example 10 > 3 holds, so the loop is never entered. Past that check xb - xa is at least 0, so the count is simply that difference plus one and the clamp to 0 has no work left. Clamping xa to the last column instead would be wrong, since it would turn an outside box into a one-pixel stripe along the right edge.

A box that is only partly outside takes the same path as before, with the same xa, xb and rows. That matters for the palette editor, which passes X * S + S as the far corner and so may reach past the surface by a pixel. Corners given in reverse order are still sorted by the min and max calls, which I leave alone.

put_bmp_row has the second fault. On a little-endian machine it calls memcpy from s.pixels().data() with a length of width times 4. When the width is 0 the length is 0, but the vector is empty and its data() may be null, and memcpy requires valid pointers even for a zero length. bmp_bytes calls it once per row, so a surface 0 wide and 3 high makes that call three times. Returning at once for a width of 0 is enough, and the output remains the 54 header bytes with no pixel data. I put the check in put_bmp_row rather than in bmp_bytes because the requirement comes from the memcpy, and any other user of the function is then covered too.

The third fault is in put_bmp_header, where w * 4 * h is computed in 32 bits. A surface of 40000 by 30000 needs 4800000000 bytes of pixels, but the product wraps to 505032704, and the file size field becomes 505032758. A reader that trusts either field sees a picture cut off after roughly a tenth of its rows. The width and height fields are right, so the header contradicts itself.

I compute the byte count in 64 bits and decide only afterwards what the fields can hold. An uncompressed BMP may state an image size of 0, which leaves the reader to derive it from width and height, so that is the honest value once the count no longer fits. The file size field has no such convention, so it stops at 4294967295, which at least never falls below the pixel offset of 54. For the example the fields become 0 and 4294967295. Throwing from bmp_bytes would be stricter, but its callers pass the result straight on to a save and probably do not expect an exception, and the pixel data itself is sound.

Passing the Surface to put_bmp_header lets the function read both dimensions itself, so bmp_bytes and write_preview no longer repeat the casts. Both then state the same sizes by construction, which matters because a preview is meant to hold the same bytes as bmp_bytes.

Tests should pin that the box from the example leaves all 12 pixels untouched, and that bmp_bytes of a 0 by 3 surface has 54 bytes; both are most telling with checked iterators and the undefined behaviour sanitizer. A 3 by 2 surface should still state an image size of 24 and a file size of 78. The oversized case needs over 4 GiB for the surface alone, so it is probably better checked by hand than in the regular suite.

@@ -21,8 +21,13 @@
 void Surface::fill_box(int x1, int y1, int x2, int y2, std::uint32_t argb) {
   const int xa = std::max(std::min(x1, x2), 0), xb = std::min(std::max(x1, x2), width_ - 1);
   const int ya = std::max(std::min(y1, y2), 0), yb = std::min(std::max(y1, y2), height_ - 1);
+  // A box wholly outside the surface covers no pixel, and must not get as far
+  // as index(xa, y): right of the surface, that can lie past the end of the
+  // pixels.
+  if (xa > xb || ya > yb) return;
+  const std::size_t count = static_cast<std::size_t>(xb - xa) + 1;
   for (int y = ya; y <= yb; ++y)
-    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(index(xa, y)), std::max(xb - xa + 1, 0), argb);
+    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(index(xa, y)), count, argb);
 }
 
 namespace {
@@ -36,12 +41,21 @@
 
 constexpr std::size_t kBmpHeader = 54;
 
-void put_bmp_header(std::uint8_t* p, std::uint32_t w, std::uint32_t h) {
-  const std::uint32_t image = w * 4 * h;
+// The header's two size fields hold 32 bits, which a surface of about 4 GiB
+// outgrows. The image size is then 0, which the format allows for uncompressed
+// pixels (the reader works it out from width and height); the file size has no
+// such value and stops at the largest one the field can hold.
+void put_bmp_header(std::uint8_t* p, const Surface& s) {
+  constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
+  const std::uint32_t w = static_cast<std::uint32_t>(s.width());
+  const std::uint32_t h = static_cast<std::uint32_t>(s.height());
+  const std::uint64_t image_bytes = std::uint64_t{w} * 4 * h;
+  const std::uint64_t file_bytes = kBmpHeader + image_bytes;
+  const std::uint32_t image = image_bytes <= kLargest ? static_cast<std::uint32_t>(image_bytes) : 0u;
   std::fill_n(p, kBmpHeader, std::uint8_t{0});
   p[0] = 'B';
   p[1] = 'M';
-  put32(p + 2, 54 + image);
+  put32(p + 2, static_cast<std::uint32_t>(std::min(file_bytes, kLargest)));
   put32(p + 10, 54);
   put32(p + 14, 40);
   put32(p + 18, w);
@@ -57,6 +71,9 @@
 // little-endian machine a row of 0xAARRGGBB words already is that, so whole
 // rows are copied: an output preview is 9 MB and written on every rendering.
 void put_bmp_row(std::uint8_t* q, const Surface& s, int y) {
+  // Without columns there are no pixels, and their address may be null, which
+  // memcpy does not accept even for no bytes at all.
+  if (s.width() == 0) return;
   if constexpr (std::endian::native == std::endian::little) {
     std::memcpy(q, s.pixels().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width()),
                 static_cast<std::size_t>(s.width()) * 4);
@@ -74,7 +91,7 @@
 std::vector<std::uint8_t> bmp_bytes(const Surface& s) {
   const std::size_t row = static_cast<std::size_t>(s.width()) * 4;
   std::vector<std::uint8_t> out(kBmpHeader + row * static_cast<std::size_t>(s.height()));
-  put_bmp_header(out.data(), static_cast<std::uint32_t>(s.width()), static_cast<std::uint32_t>(s.height()));
+  put_bmp_header(out.data(), s);
   std::uint8_t* q = out.data() + kBmpHeader;
   for (int y = s.height() - 1; y >= 0; --y, q += row) put_bmp_row(q, s, y);
   return out;
@@ -95,7 +112,7 @@
   // their name and are not flushed: see FileRole::Preview.
   write_file(path, [&](int fd) {
     std::uint8_t header[kBmpHeader];
-    put_bmp_header(header, static_cast<std::uint32_t>(surface.width()), static_cast<std::uint32_t>(surface.height()));
+    put_bmp_header(header, surface);
     if (std::string reason = write_all(fd, header, kBmpHeader); !reason.empty()) return reason;
     const std::size_t row = static_cast<std::size_t>(surface.width()) * 4;
     if constexpr (std::endian::native == std::endian::little) {
